In the SPCLV16 scene, several positions are written more than once and agree only because a comment asks for it. A tool's working point and its mark, the two versions of the zebra's stripes, and the plank's raised and lowered heights all depend on this. Parts of the coat each subtract the figure's place by hand. The whole first phase is also one long function. Please restructure the builder so that each of these values is stated once and every grooming step can be read separately. The level must look and play as it does now, with the same object names and order.

The first phase is built by a single `PhaseOne` that makes the straws, scissors, gel, sponge, shower, dryer and comb in one body. The only boundaries are blank lines and short comments. Every local, such as `gel` or `foam`, stays in scope until the end, so nothing tells a reader which later steps really depend on it. The dependencies are in fact narrow: the scissors need the straws, the gel needs the scissors, the dryer needs the shower, and the comb needs the dryer.

The more serious weakness is that some numbers must agree and only prose keeps them in agreement. For the scissors, an empty `Blades` object sits at (0, 0.9) and becomes `trfCenter`, while `ActingPointMark::Add` receives a second, separate (0, 0.9). The comment above them admits that both have to change together, and says that the gel tip and the nozzle are paired in the same way.

The consequence is easy to work out. If someone moves `Blades` to (0, 1.1) and leaves the mark alone, the mark stays at (0, 0.9) and shows the player a point 0.2 below the one handed to `trfCenter`. The code still compiles and the level still runs, so nothing exposes the mistake. One helper that takes the offset once and uses it for both the marker object and the mark rules this out. I call it `WorkingTip`, and the scissors, gel and dryer all use it.

Inside that helper I keep the present order: the empty object is made first, then the mark is added. `ActingPointMark` holds a reference to a mark object of its own, which is probably created under the tool, so reversing the two calls could change the order of the tool's children. Keeping the order costs nothing and avoids that question. The helper takes a `Level7_Tool*`, because the scissors, gel and dryer all derive from that class.

The second repeated pattern is the subtraction of `kFigure`. Parts of the coat are thought out as world places with the plank up, but as children of the figure they need local places, so each call writes `- kFigure` itself. Forgetting it once puts the part off by (-0.33, 3.68). I add `OnFigure` for the conversion and `CoatPart`, a thin layer over `Dot`, which takes the world place and applies the conversion. The call sites then show only world coordinates.

The second long hair serves as an example. Its world place is (-0.8, 2.3). Today the call computes that minus (-0.33, 3.68), which is (-0.47, -1.38). With `CoatPart` the call passes (-0.8, 2.3), the same subtraction happens inside, and the hair again lands at (-0.47, -1.38). The gel blob on the head goes from (1.6, 4.4) to (1.93, 0.72) both ways, so the numbers in the comment above the blobs remain right.

The dirt needs a closer look, because it is the one place where the order of the arithmetic changes. Today it is `kBody - kFigure` plus an offset; afterwards it is `kBody` plus the offset, minus `kFigure`. For the first patch the offset is zero and the result is identical. For the second, the x value is 0.03 either way on paper, but the floats may differ in the last bits. That is far below the distance of 1e-5 at which `Vector2` treats two positions as equal, and nobody can see it, so I accept it rather than keep a special form for one loop.

The stripes exist twice by design: `ZebraStripes` is a plain picture on the figure in phase 1, and `Stripes` is the surface that the white brush clears in phase 2. The size (4.0, 1.6) is typed in both functions, with a comment asking for them to be changed together. The place already comes from `kBody` and the shade from `kStripe`, so only the size lacks a shared name. I add `kStripesSize`. In the phase 2 surface I pass its x and y inside braces, in the same way as `kBody.x` and `kBody.y` are already passed there.

The plank has the same problem over a greater distance. `PhaseThree` computes `kDown` as `-4.49f + 1.07f`, and the scene builder adds a bare `1.07f` to the figure's height. These are the plank's lowered and raised heights, but neither expression says so. I name them `kPlankUp` and `kPlankDown`. Then `kDown` is `kPlankDown - kPlankUp`, still -3.42, and the figure's local height is `kFigure.y - kPlankUp`, still 4.75. The controller moves the plank, so its own code probably holds the same heights. The comment on the constants therefore says that the layout must agree with it.

With those values settled, splitting the function is straightforward. `Straws` returns the touches, `HairCut` returns the scissors, `Washing` returns the shower, `Drying` returns the dryer, and `Combing` returns nothing. Each one takes the phase, the figure if it hangs anything on the coat, and only the earlier piece it waits for. `PhaseOne` then makes the phase object and the stripes and calls the steps in order, so the dependency chain can be read from its parameters and return values.

I considered moving all the tools into a table, as `PhaseThree` does for the horn and wings. That works there because both items have the same type and wiring. Here each tool fills different members, and gel, sponge and shower refer to one another in a ring, so a table would need an exception in most rows. I also considered a struct holding all the tools and passed to every step, but it would hide again which step needs which tool. The washing stays a single function, because its sponge and shower share the foam sheet and all three of its tools share the ring.

The creation order has to be preserved, since objects become children in the order they are made. `Phase1` and `ZebraStripes` come first, as now, followed by the straws, the scissors with their hairs, the washing, the dryer and the comb. `Straws` is called as an argument of `HairCut`, so it finishes before any scissors exist. Passing the phase as a transform instead of a builder gives the same parent, because `Make` accepts either.

A few comments have to change with the code. The warning about changing both offsets together goes, because there is now one offset. The comment on `kBody` and `kHeadAt` points to the conversion instead of describing a manual subtraction. The note on the figure's height refers to the plank's height by meaning. The remark that the visible head is not handed to the function still holds for the drying step, so the separate `Head` marker remains.

Tests should pin down what the split could disturb. They can build the scene and check the names and order of the children under `Phase1` and `ZebraFigure`. They can also check that the scissors, gel and dryer each have `trfCenter` at the same local offset as their mark: (0, 0.9), (0, 0.8) and (0, 0.9). Comparing `ZebraStripes` with `Stripes` for size, and the figure's local height with 4.75, covers the shared constants.

@@ -34,9 +34,17 @@
             kHay = Color::FromBytes(220, 190, 90);
 // The zebra's figure on the plank; its world place once the plank is up.
 constexpr Vector2 kFigure{-0.33f, 3.68f};
-// Both are world places with the plank up. Under the figure they are used minus kFigure, so the
-// head sits at local (2.03, 0.72); under a phase they are used as they stand.
+// Places on the zebra are written as world places with the plank up, these two and those in the
+// steps below. OnFigure turns one into the figure's space, so the head sits at local (2.03, 0.72);
+// under a phase they are used as they stand.
 constexpr Vector2 kBody{-0.6f, 3.3f}, kHeadAt{1.7f, 4.4f};
+constexpr Vector2 OnFigure(Vector2 world) { return world - kFigure; }
+// The stripes are a plain picture in phase 1 and the white brush's surface in phase 2; one size
+// for both, so that one can take over from the other without a visible jump.
+constexpr Vector2 kStripesSize{4.0f, 1.6f};
+// The plank's own height while the zebra is groomed on it, and once it is lowered for phase 3. The
+// controller moves it there, and the places laid out here have to agree with that.
+constexpr float kPlankUp = -1.07f, kPlankDown = -4.49f;
 constexpr float kToolRow1 = -2.6f, kToolRow2 = -4.8f;
 
 // Returns the tool component so that the caller can wire it. The name doubles as the label on the
@@ -54,18 +62,23 @@
     return Make(name, parent).At(at).Look(Flat(size, color, order, shape));
 }
 
-// Builds the tools in the order they are used, because most are wired to ones made before them:
-// straws, scissors, gel, sponge, shower, dryer, comb. What belongs to the coat is parented to the
-// figure and rides with the plank; straws and tools stay under the phase.
-void PhaseOne(Level7_AllPhase* phases, eng::Transform* level, eng::Transform* figure, eng::Camera* cam) {
-    auto phase = Make("Phase1", level);
-    phases->trfPhase1.emplace_back(phase.transform());
-    // Its stripes until the white brush's own surface takes their place.
-    phases->trfPhase1.emplace_back(Dot(figure, "ZebraStripes", kBody - kFigure, {4.0f, 1.6f}, kStripe, -1,
-                                       PlaceholderShape::Rectangle)
-                                       .transform());
-
-    // Straws caught in the coat: each thrown away wherever it is let go.
+// A part of the coat, given by its world place with the plank up. It is a child of the figure, so
+// it rides with the plank.
+ObjectBuilder CoatPart(eng::Transform* figure, const std::string& name, Vector2 world, Vector2 size, Color color,
+                       int order, PlaceholderShape shape = kEllipse) {
+    return Dot(figure, name, OnFigure(world), size, color, order, shape);
+}
+
+// The point a tool works at, in the tool's own space: an empty object for its script to read, and
+// a mark that shows the player the same point while the tool is held.
+eng::Transform* WorkingTip(Level7_Tool* tool, const std::string& name, Vector2 at) {
+    auto tip = Make(name, tool).At(at);
+    ActingPointMark::Add(*tool->gameObject(), at);
+    return tip.transform();
+}
+
+// Straws caught in the coat: each thrown away wherever it is let go.
+TouchList::Touches Straws(eng::Transform* phase) {
     TouchList::Touches straws;
     for (int i = 0; i < 2; ++i) {
         auto straw = Make("Straw" + std::to_string(i + 1), phase).At(-2.0f + 1.6f * static_cast<float>(i), 4.6f)
@@ -73,44 +86,49 @@
         straws.emplace_back(TouchOf(Tool<Level7_Straw>(straw)));
     }
 
+    return straws;
+}
+
+// The scissors, which wait for the straws, and the three long hairs they cut.
+Level7_Scissors* HairCut(eng::Transform* phase, eng::Transform* figure, const TouchList::Touches& straws) {
     auto* scissors = ToolAt<Level7_Scissors>(phase, "Scissors", {-3.6f, kToolRow1}, kTool,
                                              {1.6f, 1.2f});  // room for its name at the smallest size
     scissors->touchRequirments = straws;
-    // The empty Blades object and the mark below share the offset (0, 0.9); change both together,
-    // or the mark shows a point other than the one handed to trfCenter. The gel tip and the nozzle
-    // are paired in the same way.
-    scissors->trfCenter = Make("Blades", scissors).At(0, 0.9f).transform();
-    ActingPointMark::Add(*scissors->gameObject(), {0, 0.9f});  // it works there: a mark shows it while held
-    scissors->trfOn = Dot(scissors->transform(), "BladesOpen", {0, 0.9f}, {0.8f, 0.5f}, kStripe, 1).Hidden().go();
-    scissors->trfOff = Dot(scissors->transform(), "BladesShut", {0, 0.9f}, {0.3f, 0.5f}, kStripe, 1).go();
+    // The blades cut where they are drawn, open or shut.
+    const Vector2 blades{0, 0.9f};
+    scissors->trfCenter = WorkingTip(scissors, "Blades", blades);
+    scissors->trfOn = Dot(scissors->transform(), "BladesOpen", blades, {0.8f, 0.5f}, kStripe, 1).Hidden().go();
+    scissors->trfOff = Dot(scissors->transform(), "BladesShut", blades, {0.3f, 0.5f}, kStripe, 1).go();
     // The hairs hang at x -2.0, -0.8 and 0.4. The body is 2.0 tall around y 3.3, so its lowest
     // point is 2.3, and a hair 1.0 long centred there reaches from 2.8 down to 1.8.
     for (int i = 0; i < 3; ++i)
         scissors->trfHairs.emplace_back(
-            Dot(figure, "LongHair" + std::to_string(i + 1), Vector2{-2.0f + 1.2f * static_cast<float>(i), 2.3f} - kFigure,
-                {0.25f, 1.0f}, kStripe, 4, PlaceholderShape::Rectangle)
+            CoatPart(figure, "LongHair" + std::to_string(i + 1), {-2.0f + 1.2f * static_cast<float>(i), 2.3f},
+                     {0.25f, 1.0f}, kStripe, 4, PlaceholderShape::Rectangle)
                 .transform());
 
-    // The washing: gel, sponge and shower over one foam surface, twice.
+    return scissors;
+}
+
+// The washing: gel, sponge and shower over one foam surface, twice. The gel waits for the scissors.
+Level7_Shower* Washing(eng::Transform* phase, eng::Transform* figure, eng::Camera* cam, Level7_Scissors* scissors) {
     auto* gel = ToolAt<Level7_Gel>(phase, "Gel", {-1.2f, kToolRow1}, kGel);
     gel->touchRequirments = {TouchOf(scissors)};
-    gel->trfCenter = Make("GelTip", gel).At(0, 0.8f).transform();
-    ActingPointMark::Add(*gel->gameObject(), {0, 0.8f});  // it works there: a mark shows it while held
-    // World places, turned into figure places in the loop: three on the body and the last on the
-    // head, where (1.6, 4.4) becomes (1.93, 0.72).
+    gel->trfCenter = WorkingTip(gel, "GelTip", {0, 0.8f});
+    // Three on the body and the last on the head, where (1.6, 4.4) becomes local (1.93, 0.72).
     const Vector2 blobs[] = {{-2.0f, 3.0f}, {-0.8f, 3.6f}, {0.4f, 3.0f}, {1.6f, 4.4f}};
     for (int i = 0; i < 4; ++i)
-        gel->trfGel.emplace_back(Dot(figure, "GelBlob" + std::to_string(i + 1), blobs[i] - kFigure, {0.6f, 0.6f},
-                                     kGel, 6, kCircle)
-                                     .go());
+        gel->trfGel.emplace_back(
+            CoatPart(figure, "GelBlob" + std::to_string(i + 1), blobs[i], {0.6f, 0.6f}, kGel, 6, kCircle).go());
     std::vector<eng::Ref<eng::GameObject>> dirt;
     for (int i = 0; i < 2; ++i)
-        dirt.emplace_back(Dot(figure, "Dirt" + std::to_string(i + 1), kBody - kFigure + Vector2{0.3f * i, -0.2f * i},
-                              {3.0f, 1.2f}, Color::FromBytes(140, 110, 80, 140), 3)
+        dirt.emplace_back(CoatPart(figure, "Dirt" + std::to_string(i + 1), kBody + Vector2{0.3f * i, -0.2f * i},
+                                   {3.0f, 1.2f}, Color::FromBytes(140, 110, 80, 140), 3)
                               .go());
+    const Vector2 coat = OnFigure(kBody);
     // Sponge and shower must be given this same sheet and meter: the foam one brings is what the
     // other rinses off. It starts wiped, so no foam shows before the sponge is used.
-    Scratch foam = ScratchSurface(figure, cam, {.name = "FoamCoat", .at = {kBody.x - kFigure.x, kBody.y - kFigure.y, 0},
+    Scratch foam = ScratchSurface(figure, cam, {.name = "FoamCoat", .at = {coat.x, coat.y, 0},
                                                 .size = {4.0f, 1.8f}, .color = kFoam, .order = 7, .brushWorld = 0.7f,
                                                 .startsWiped = true});
     auto* massage = ToolAt<Level7_Massage>(phase, "Sponge", {1.2f, kToolRow1}, Color::FromBytes(250, 220, 120));
@@ -130,41 +148,63 @@
     // Of the three, only the gel's touch is left on below, which makes it the way into the ring.
     shower->gel = TouchOf(gel);
     shower->trfwater = Dot(shower->transform(), "Water", {0, 0.9f}, {0.5f, 0.8f}, kGel, 1).Hidden().go();
-    shower->trfwater2 = Dot(figure, "Drips", kBody - kFigure, {3.6f, 1.4f}, Color(0.6f, 0.8f, 1, 0.2f), 2).Hidden().go();
+    shower->trfwater2 = CoatPart(figure, "Drips", kBody, {3.6f, 1.4f}, Color(0.6f, 0.8f, 1, 0.2f), 2).Hidden().go();
     shower->source = LoopSound(shower->gameObject(), "pour_water");
     massage->touchActive = TouchOf(shower);
     // The sponge and the shower wait for the gel and the sponge.
     TouchOf(massage)->ActiveFalse();
     TouchOf(shower)->ActiveFalse();
 
-    // The dryer, held over the head.
+    return shower;
+}
+
+// The dryer, held over the head once the shower is done.
+Level7_HairDryer* Drying(eng::Transform* phase, eng::Transform* figure, Level7_Shower* shower) {
     auto* dryer = ToolAt<Level7_HairDryer>(phase, "Dryer", {-2.4f, kToolRow2}, Color::FromBytes(230, 120, 120));
     dryer->shower = shower;
-    dryer->trfCenter = Make("Nozzle", dryer).At(0, 0.9f).transform();
-    ActingPointMark::Add(*dryer->gameObject(), {0, 0.9f});  // it works there: a mark shows it while held
+    dryer->trfCenter = WorkingTip(dryer, "Nozzle", {0, 0.9f});
     dryer->trfWild = Dot(dryer->transform(), "Air", {0, 1.3f}, {0.8f, 0.5f}, Color(1, 1, 1, 0.6f), 1).Hidden().go();
     // An empty marker at the middle of the head, made here because the visible head is not handed
     // to this function; as a child of the figure it keeps its place on the zebra when the plank
     // moves.
-    auto head = Make("Head", figure).At(kHeadAt - kFigure);
-    dryer->trfHead = head.transform();
-    dryer->renderWater = Dot(figure, "Wet", kBody - kFigure, {4.2f, 2.0f}, Color(0.5f, 0.7f, 1, 0.4f), 2).sprite();
+    dryer->trfHead = Make("Head", figure).At(OnFigure(kHeadAt)).transform();
+    dryer->renderWater = CoatPart(figure, "Wet", kBody, {4.2f, 2.0f}, Color(0.5f, 0.7f, 1, 0.4f), 2).sprite();
     dryer->renderWater->SetColor(Color(1, 1, 1, 1));
     for (int i = 0; i < 3; ++i)
-        dryer->trfHairDry.emplace_back(Dot(figure, "Fluff" + std::to_string(i + 1),
-                                           Vector2{-1.6f + 1.2f * static_cast<float>(i), 4.2f} - kFigure, {0.7f, 0.5f},
-                                           Color::FromBytes(250, 250, 255), 8)
+        dryer->trfHairDry.emplace_back(CoatPart(figure, "Fluff" + std::to_string(i + 1),
+                                                {-1.6f + 1.2f * static_cast<float>(i), 4.2f}, {0.7f, 0.5f},
+                                                Color::FromBytes(250, 250, 255), 8)
                                            .go());
     dryer->source = LoopSound(dryer->gameObject(), "wind_blow");
 
-    // The comb, last.
+    return dryer;
+}
+
+// The comb, last: it waits for the dryer and takes out the two tangles.
+void Combing(eng::Transform* phase, eng::Transform* figure, Level7_HairDryer* dryer) {
     auto* comb = ToolAt<Level7_Luoc>(phase, "Comb", {2.4f, kToolRow2}, Color::FromBytes(200, 160, 110));
     comb->touchRequirments = {TouchOf(dryer)};
     for (int i = 0; i < 2; ++i)
-        comb->trfHair.emplace_back(Dot(figure, "Tangle" + std::to_string(i + 1),
-                                       Vector2{0.6f + 1.0f * static_cast<float>(i), 4.9f} - kFigure, {0.7f, 0.6f},
-                                       kStripe, 8, kCircle)
+        comb->trfHair.emplace_back(CoatPart(figure, "Tangle" + std::to_string(i + 1),
+                                            {0.6f + 1.0f * static_cast<float>(i), 4.9f}, {0.7f, 0.6f},
+                                            kStripe, 8, kCircle)
                                        .transform());
+}
+
+// Builds the steps in the order they are played, because each is wired to the one before it. What
+// belongs to the coat is parented to the figure and rides with the plank; straws and tools stay
+// under the phase.
+void PhaseOne(Level7_AllPhase* phases, eng::Transform* level, eng::Transform* figure, eng::Camera* cam) {
+    eng::Transform* phase = Make("Phase1", level).transform();
+    phases->trfPhase1.emplace_back(phase);
+    // Its stripes until the white brush's own surface takes their place.
+    phases->trfPhase1.emplace_back(
+        CoatPart(figure, "ZebraStripes", kBody, kStripesSize, kStripe, -1, PlaceholderShape::Rectangle).transform());
+
+    auto* scissors = HairCut(phase, figure, Straws(phase));
+    auto* shower = Washing(phase, figure, cam, scissors);
+    auto* dryer = Drying(phase, figure, shower);
+    Combing(phase, figure, dryer);
 }
 
 // Both surfaces lie under the phase, not the figure, so they meet the coat only with the phase at
@@ -175,9 +215,9 @@
     phases->trfPhase2 = phase.transform();
     Scratch mane = ScratchSurface(phase, cam, {.name = "Mane", .at = {0.2f, 4.9f, 0}, .size = {2.6f, 0.8f},
                                                .color = kPink, .order = 9, .brushWorld = 0.6f, .startsWiped = true});
-    // Place, size and shade repeat ZebraStripes from phase 1, so that one can take over from the
-    // other without a visible jump; change them together.
-    Scratch stripes = ScratchSurface(phase, cam, {.name = "Stripes", .at = {kBody.x, kBody.y, 0}, .size = {4.0f, 1.6f},
+    // Place, size and shade are those of ZebraStripes from phase 1, whose place it takes.
+    Scratch stripes = ScratchSurface(phase, cam, {.name = "Stripes", .at = {kBody.x, kBody.y, 0},
+                                                  .size = {kStripesSize.x, kStripesSize.y},
                                                   .color = kStripe, .order = 9, .brushWorld = 0.7f,
                                                   .captioned = false});
     auto* pink = ToolAt<Level7_Pink>(phase, "Pink", {-1.6f, kToolRow1}, kPink);
@@ -192,8 +232,8 @@
 void PhaseThree(Level7_AllPhase* phases, eng::Transform* level) {
     auto phase = Screen("Phase3", level, Waiting{.x = kWaitX});
     phases->trfPhase3 = phase.transform();
-    // Where the head and the back are once the plank is down.
-    constexpr float kDown = -4.49f + 1.07f;
+    // How far the head and the back have moved once the plank is down.
+    constexpr float kDown = kPlankDown - kPlankUp;
     struct Item {
         const char* name;
         Vector2 from, on, size;
@@ -248,11 +288,11 @@
     auto plank = Make("Plank", root).At(0, -16.0f);
     Make("PlankBoard", plank).At(0, 2.4f).Look(Flat({6.0f, 0.4f}, Color::FromBytes(170, 120, 70), -4));
     phases->trfPlank = plank.transform();
-    // The added 1.07 cancels the plank's own height of -1.07 when it is up: 4.75 - 1.07 gives
-    // 3.68. Until then, with the plank at -16, the figure is at -11.25.
-    auto figure = Make("ZebraFigure", plank).At(kFigure.x, kFigure.y + 1.07f);
-    Make("ZebraBody", figure).At(kBody - kFigure).Look(Flat({4.4f, 2.0f}, kCoat, -2, kEllipse));
-    Make("ZebraHead", figure).At(kHeadAt - kFigure).Look(Flat({1.6f, 1.4f}, kCoat, -2, kEllipse));
+    // Taking off the plank's raised height puts the figure at kFigure once the plank is up: 4.75 -
+    // 1.07 gives 3.68. Until then, with the plank at -16, the figure is at -11.25.
+    auto figure = Make("ZebraFigure", plank).At(kFigure.x, kFigure.y - kPlankUp);
+    CoatPart(figure, "ZebraBody", kBody, {4.4f, 2.0f}, kCoat, -2);
+    CoatPart(figure, "ZebraHead", kHeadAt, {1.6f, 1.4f}, kCoat, -2);
     phases->trfZebra = figure.transform();
     phases->animRB = special::Character(root, {.name = "Rainbow", .at = {0, 5.0f}, .size = {5.0f, 1.2f},
                                                .color = Color::FromBytes(250, 180, 220),
